On POSIX, a power cut can still undo work that the files facet has reported as done. `replaceFile` renames without asking for the new contents or the new name to reach the disk, so a replaced file may come back empty or old. `appendDurably` syncs the file but not its folder, so a newly created record file can vanish.

Make both survive a power cut once they return true. A source whose sync fails must leave the target untouched, and an append must fail if its folder's sync fails. A signal during an append's sync should not count as a failure. Files and folders that cannot be opened for syncing, or do not support it, must keep working as today.

The files facet promises that a crash or a power cut leaves each file whole or as it was, and `appendDurably` is declared to lose nothing once it has returned. The POSIX side does not fully keep either promise. `replaceFile` is a single `std::rename`, and `appendDurably` ends with one `::fsync` on the file's descriptor followed by `::close`.

The rename is atomic for processes that are running, but that says nothing about what has reached the disk. The kernel may write the new directory entry before the data blocks of the file it names. If the power fails in between, `to` can name an empty or partly written file, although its old contents were fine a moment earlier. `StandardFiles` relies on `replaceFile` to finish a whole-file write, and the web package upgrade uses it to put the firmware file in place, so a damaged target would matter in both.

The append has the opposite gap. `::fsync` on a file covers its contents and its inode, but on Linux it does not guarantee that the directory entry for a newly created file is on the disk. The first record written to a new file can therefore be synced and still be unreachable after a power cut, because the folder never recorded the name. The attempt records go through this call, and losing the first one is exactly what the function exists to prevent.

For the replacement, the order of steps matters. I sync `from` first, rename second, and sync the folder of `to` last. If the first sync reports a real error, I return false before the rename, so `to` is untouched and the caller's failure path stays truthful. Once the rename has succeeded, the new file is in place, and returning false would suggest that the old one still stands. So I still ask for the folder sync at that point, but its result does not change the answer. If that sync fails and the power then goes, `to` should still name either the old file or the new one, whose contents were synced beforehand.

For the append, I sync the folder on every call instead of trying to detect whether this call created the file. Another process may have created it and not yet synced the folder, and a check for creation would miss that case. Syncing a folder that has not changed is normally cheap, and appends of records are probably infrequent. Here a folder sync that fails does make the function return false, because its contract says false when any step fails.

Not every sync that cannot happen is an error. Renaming a file needs no read permission on it, and creating a file in a folder needs write and search permission but not read permission. Opening either one for reading can therefore fail where the operation works today. The helper `syncPath` treats a failed open as nothing to report, and it accepts `EINVAL` and `ENOTSUP` from `::fsync`, which some file systems return for folders. Other errors, such as `EIO` or `ENOSPC`, count as failures. `syncPath` also restores `errno` after closing its descriptor, so a caller that reads it gets the reason for the failed sync and not something left by `::close`.

The present `::fsync(fd) == 0` also treats `EINTR` as failure, so a signal arriving at that moment could make a complete append return false. The tool handles operator interruptions, so this is a plausible moment for a signal. I put the retry in `syncDescriptor` and use it for the append as well as for `syncPath`. The append still requires a plain success for the file itself: if the file does not support syncing, it returns false as it does now.

Both operations need the folder of a path, and `createUniqueFile` already works that out inline. Its version gives an empty folder for a path directly under the root, which suits its concatenation but cannot be opened. I move the split into `splitPath`, which keeps the trailing slash on the folder. For `out/package.bin`, the folder changes from `out` to `out/`, and the pattern remains `out/.package.bin.XXXXXX`. For `/package.bin`, the folder changes from empty to `/`, and the pattern remains `/.package.bin.XXXXXX`. A bare `package.bin` still gives `./.package.bin.XXXXXX`.

As an example, take `replaceFile("logs/.a.part", "logs/a")`. At present it makes one rename call and returns true. With the change, it syncs `logs/.a.part`, renames it, syncs `logs/`, and returns true. If the source does not exist, the open fails quietly, the rename then fails with `ENOENT`, and the result is false, as before. The cost is that replacing a large package now waits for its data to reach the disk, which I accept for this promise.

A unit test cannot cut the power, but it can pin down the visible behaviour. It should check that a replacement yields the new contents, that a missing source returns false and leaves the target alone, and that two appends to a new file leave both lines in order. Unless it runs as root, it should also replace a file that has no read permission and append inside a folder with only write and search permission, because those are the cases that strict syncing would break. The names from `createUniqueFile` deserve a check for paths with and without a slash.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The POSIX files: an atomic rename, exclusive temporary files, durable
-// appends, and symbolic links.
+// The POSIX files: an atomic and durable rename, exclusive temporary files,
+// durable appends, and symbolic links.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,17 +19,66 @@
 namespace tessaril::posix {
 namespace {
 
+// A path cut after its last slash. The folder keeps that slash, so that it can
+// be opened as it stands, the root included; "./" when the path names none.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return {"./", path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// fsync, taken up again when a signal interrupts it.
+bool syncDescriptor(int fd) {
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
+
+// Waits until the file or folder `path` is on the disk; `kind` is O_DIRECTORY
+// for a folder, 0 for a file. False, with errno set, when the sync fails. What
+// may not be opened for reading, or cannot be synced on its file system, is no
+// failure: the system then writes it out in its own time.
+bool syncPath(const std::string& path, int kind) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | kind);
+    if (fd < 0) {
+        return true;
+    }
+    const bool synced = syncDescriptor(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced || error == EINVAL || error == ENOTSUP;
+}
+
 class PosixFiles final : public StandardFiles {
   public:
     bool replaceFile(const char* from, const char* to) override {
-        return std::rename(from, to) == 0;  // atomic on POSIX
+        // The contents go first: after a power cut the name must not stand for
+        // a file whose bytes never reached the disk.
+        if (!syncPath(from, 0)) {
+            return false;
+        }
+        if (std::rename(from, to) != 0) {  // atomic on POSIX
+            return false;
+        }
+        // The new file is in place, whatever becomes of this sync: a failure
+        // here must not pass for the old file still standing.
+        syncPath(splitPath(to).folder, O_DIRECTORY);
+        return true;
     }
 
     std::FILE* createUniqueFile(const std::string& beside, std::string& path) override {
-        const size_t slash = beside.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "." : beside.substr(0, slash);
-        const std::string name = slash == std::string::npos ? beside : beside.substr(slash + 1);
-        std::string pattern = folder + "/." + name + ".XXXXXX";
+        const PathParts parts = splitPath(beside);
+        std::string pattern = parts.folder + "." + parts.name + ".XXXXXX";
         // mkstemp creates with O_EXCL: never through a link, never someone else's file.
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0) {
@@ -69,8 +118,13 @@
             }
             written += static_cast<size_t>(step);
         }
-        const bool synced = written == text.size() && ::fsync(fd) == 0;
-        return ::close(fd) == 0 && synced;
+        const bool synced = written == text.size() && syncDescriptor(fd);
+        if (::close(fd) != 0 || !synced) {
+            return false;
+        }
+        // The folder too, every time: the file may be new, made by this call or
+        // by another process a moment ago, and its name is kept there.
+        return syncPath(splitPath(path).folder, O_DIRECTORY);
     }
 
     void pointLinkAt(const std::string& folder, const std::string& link,
